The occlusion grid and mesh bounds tests repeat their setup. The aspect ratio and the near and far distances are typed again beside the projection that uses them, the grid size is written out more than once, and the two depth buffer frames each spell out the same calls. Mesh positions and indices travel as two loose arrays. Changing one number can therefore leave another stale without any notice. Please have these facts stated once and reused, so the tests are easier to read and adjust. The checks, their inputs, tolerances and failure messages must stay as they are.

The problem here is repetition between values that depend on each other. The projection is built from an aspect of 1.8f, a near distance of 0.01f and a far distance of 20.0f. The same 1.8f appears again where random balls are placed in view, and both distances appear again in the formula for depthStep. Nothing ties these literals together, so a reader has to notice by eye that they describe the same camera.

The danger is quiet rather than loud. If somebody moved the near plane in the projection only, depthStep would still be computed for the old plane. The check that uses it would then place its sphere at a distance that no longer means three steps of the depth buffer, and it could go on passing while testing something else. Naming aspect, nearPlane and farPlane, and building the projection from those names, removes that possibility.

The grid size has the same weakness. 224 by 128 is written in gridSeeing and again in the depth buffer test, where the image is 448 by 256 and the hole sits at (224, 128). That hole looks like a tile count, but it is really the middle pixel of the image, which happens to have two pixels per tile each way. I want the code to say so: the width and height become twice gridColumns and gridRows, and the hole becomes half the width and half the height.

With the present values this gives exactly the same image. The width is 2 times 224, which is 448, and the height is 2 times 128, which is 256. The hole is still at (224, 128), so the element set to 1.0f is still 128 times 448 plus 224, which is index 57568. The later check at the picture's centre therefore still looks at the pixel where the far plane shows through.

The wall's depth is also spread over several literals. It is the -3.0f in onWall, the 9.0f in depthStep, which is its square, and part of the -3.2f in the check behind the wall, where the other 0.2f is the sphere's radius. A single wallDepth makes all three relations explicit. The test's sphere then reads as one whose nearest point lies three depth steps behind the wall.

I check that the arithmetic does not drift, because this check works at a fine scale. The step is 9 times 19.99 divided by 0.2 times 16777216, about 0.0000536, and three of them are about 0.00016. In single precision, 3.0f plus 0.2f rounds to the same value as the literal 3.2f, so the centre stays where it is. The factors in depthStep also keep their order, with wallDepth times wallDepth giving exactly 9.

One literal stays on purpose. The 0.577f used when placing balls approximates the tangent of 30 degrees, half the 60-degree angle of the projection. Computing it with std::tan would give about 0.57735, which would move every random ball slightly and so change the scene that the hidden count is measured on. Replacing only 1.8f with aspect leaves the multiplication order and every coordinate as they are.

The depth buffer test begins a frame and calls addDepths twice with the same arguments, once for the wall and once after filling the image with 1.0f. The tempting helper is one that returns a fresh grid for an image, in the manner of gridSeeing. I reject that. The second frame today goes onto the grid that already holds the wall, so its last check would also fail if the wall's cover survived into the new frame. A fresh grid would lose that without any sign.

A local lambda, showDepths, that captures the grid and the image by reference keeps the property. It begins the frame and adds whatever depths holds at the time of the call, so filling the image and calling it again reproduces today's sequence on the same object. A short comment explains why there is one grid. The lambda belongs inside the test, because the image and its dimensions matter nowhere else in these lines.

For meshes, the repeated pattern is a pair of arrays that only make sense together. sampledNearest takes positions and indices, MeshBounds::of takes the same two, and the test has to pass both to both, several times over. A small Mesh struct in the test holds the pair, and its bounds() forwards to MeshBounds::of, whose signature stays untouched. Comparing the computed radius with the sampled one then cannot accidentally mix two shapes.

The struct also takes over the lookup that the vertex lambda does inside sampledNearest. Its corner() takes a place in indices and resolves it to a position, so callers no longer nest an index lookup inside a position lookup. In the sampling loop the first corner and the two edges from it do not depend on u or v, so they can be computed once per triangle. The point is then the start plus the two scaled edges, added in the same order as before.

A concrete triangle shows the lookup is right. Take corners (1, 1, 1), (2, 1, 1) and (1, 2, 1) with the order 2, 0, 1. The present code starts at vertex 2, which is (1, 2, 1). With corner(0), the index 2 leads to offset 6 and the same position. The first edge is (0, -1, 0), so at u = 60 and v = 0 the sample is (1, 1, 1), with length about 1.732, as it is now.

In the cube test, the variable called cube currently holds the bounds rather than the cube. With a Mesh available, cube can be the mesh and bounds the result. After the corner is pulled in, bounds has to be computed again, since it is a value and does not follow the mesh. The two comparisons with sampledNearest can share one result, because the mesh does not change between them, and the outer radius can share one cornerDistance for both states of the cube.

For the single triangles, the permutation loop has to keep starting from 0, 1, 2, since std::next_permutation visits all six orders only from the sorted one. Constructing a new mesh with those indices for each triangle does that, and the permutation then works on mesh.indices. The failure message still prints the first two coordinates and the three indices. The tests as they stand pin everything down: the same number of checks, with the same tolerances, should pass before and after, and no production code is involved.

@@ -17,10 +17,16 @@
 };
 
 // The game's projection for a wide window; the eye at the origin looking down -z.
-const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.8f, 0.01f, 20.0f);
+const float aspect = 1.8f;
+const float nearPlane = 0.01f;
+const float farPlane = 20.0f;
+const glm::mat4 projection = glm::perspective(glm::radians(60.0f), aspect, nearPlane, farPlane);
+
+const int gridColumns = 224;
+const int gridRows = 128;
 
 OcclusionGrid gridSeeing(const std::vector<Ball>& occluders) {
-    OcclusionGrid grid(224, 128);
+    OcclusionGrid grid(gridColumns, gridRows);
     grid.begin(glm::mat4(1.0f), projection);
     for (const Ball& ball : occluders) {
         grid.addOccluder(ball.centre, ball.radius);
@@ -81,7 +87,7 @@
     std::uniform_real_distribution<float> depth(1.0f, 5.0f);
     const auto ballInView = [&](float radius) {
         const float z = depth(random);
-        return Ball{{across(random) * z * 0.577f * 1.8f, across(random) * z * 0.577f, -z}, radius};
+        return Ball{{across(random) * z * 0.577f * aspect, across(random) * z * 0.577f, -z}, radius};
     };
     std::vector<Ball> occluders;
     for (int i = 0; i < 3000; ++i) {
@@ -101,41 +107,60 @@
 
 // A depth image of a wall at view depth 3 with a hole of one pixel where the far plane shows through.
 TEST(OcclusionGridTest, DepthBufferHidesWhatLiesBehindEveryPixelOfIt) {
-    const int width = 448;
-    const int height = 256;
-    const glm::vec4 onWall = projection * glm::vec4(0.0f, 0.0f, -3.0f, 1.0f);
+    // Two pixels to a tile each way.
+    const int width = 2 * gridColumns;
+    const int height = 2 * gridRows;
+    const float wallDepth = 3.0f;
+    const glm::vec4 onWall = projection * glm::vec4(0.0f, 0.0f, -wallDepth, 1.0f);
     std::vector<float> depths(width * height, 0.5f * onWall.z / onWall.w + 0.5f);
-    const glm::ivec2 hole(224, 128);
+    const glm::ivec2 hole(width / 2, height / 2);
     depths[hole.y * width + hole.x] = 1.0f;
-    OcclusionGrid grid(224, 128);
-    grid.begin(glm::mat4(1.0f), projection);
-    grid.addDepths(depths, width, height);
+    OcclusionGrid grid(gridColumns, gridRows);
+    // Every frame here goes onto the one grid, so that nothing of an earlier frame may linger in it.
+    const auto showDepths = [&] {
+        grid.begin(glm::mat4(1.0f), projection);
+        grid.addDepths(depths, width, height);
+    };
+    showDepths();
     EXPECT_TRUE(grid.hides({1.0f, 0.5f, -4.0f}, 0.2f));
     EXPECT_FALSE(grid.hides({1.0f, 0.5f, -2.9f}, 0.2f));
     // Three steps of the depth buffer behind the wall: within what the rounding of stored depths can swap.
-    const float depthStep = 9.0f * (20.0f - 0.01f) / (0.01f * 20.0f * 16777216.0f);
-    EXPECT_FALSE(grid.hides({1.0f, 0.5f, -3.2f - 3.0f * depthStep}, 0.2f));
+    const float depthStep =
+        wallDepth * wallDepth * (farPlane - nearPlane) / (nearPlane * farPlane * 16777216.0f);
+    EXPECT_FALSE(grid.hides({1.0f, 0.5f, -(wallDepth + 0.2f) - 3.0f * depthStep}, 0.2f));
     // Over the hole: the pixel at the picture's centre.
     EXPECT_FALSE(grid.hides({0.0f, 0.0f, -4.0f}, 0.05f));
     // Where nothing was drawn, nothing is hidden.
     std::fill(depths.begin(), depths.end(), 1.0f);
-    grid.begin(glm::mat4(1.0f), projection);
-    grid.addDepths(depths, width, height);
+    showDepths();
     EXPECT_FALSE(grid.hides({1.0f, 0.5f, -4.0f}, 0.2f));
 }
 
+struct Mesh {
+    std::vector<float> positions;
+    std::vector<std::uint32_t> indices;
+
+    MeshBounds bounds() const {
+        return MeshBounds::of(positions, indices);
+    }
+
+    // The position of the vertex that indices names at this place.
+    glm::vec3 corner(std::size_t place) const {
+        const std::uint32_t offset = 3 * indices[place];
+        return glm::vec3(positions[offset], positions[offset + 1], positions[offset + 2]);
+    }
+};
+
 // The nearest of many points spread over every triangle, from the origin.
-float sampledNearest(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
-    const auto vertex = [&](std::uint32_t i) {
-        return glm::vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
-    };
+float sampledNearest(const Mesh& mesh) {
     float nearest = 1e9f;
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 start = mesh.corner(i);
+        const glm::vec3 firstEdge = mesh.corner(i + 1) - start;
+        const glm::vec3 secondEdge = mesh.corner(i + 2) - start;
         for (int u = 0; u <= 60; ++u) {
             for (int v = 0; u + v <= 60; ++v) {
-                const glm::vec3 point = vertex(indices[i]) +
-                                        (vertex(indices[i + 1]) - vertex(indices[i])) * (u / 60.0f) +
-                                        (vertex(indices[i + 2]) - vertex(indices[i])) * (v / 60.0f);
+                const glm::vec3 point = start + firstEdge * (u / 60.0f) + secondEdge * (v / 60.0f);
                 nearest = std::min(nearest, glm::length(point));
             }
         }
@@ -146,34 +171,37 @@
 TEST(MeshBoundsTest, InnerBallTouchesTheSurfaceAndOuterHoldsEveryVertex) {
     // A cube of side 1 about the origin, two triangles a face; then one corner pulled in, so that the nearest
     // points lie on edges and inside faces, off the face centres.
-    std::vector<float> positions;
+    Mesh cube;
     for (int corner = 0; corner < 8; ++corner) {
-        positions.insert(positions.end(),
-                         {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f});
-    }
-    const std::vector<std::uint32_t> indices{0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                             2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-    MeshBounds cube = MeshBounds::of(positions, indices);
-    EXPECT_NEAR(cube.innerRadius, 0.5f, 1e-6f);
-    EXPECT_NEAR(cube.outerRadius, std::sqrt(0.75f), 1e-6f);
+        cube.positions.insert(cube.positions.end(), {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                                     corner & 4 ? 0.5f : -0.5f});
+    }
+    cube.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
+                    2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    const float cornerDistance = std::sqrt(0.75f);
+    MeshBounds bounds = cube.bounds();
+    EXPECT_NEAR(bounds.innerRadius, 0.5f, 1e-6f);
+    EXPECT_NEAR(bounds.outerRadius, cornerDistance, 1e-6f);
     for (int axis = 0; axis < 3; ++axis) {
-        positions[21 + axis] *= 0.3f;
-    }
-    cube = MeshBounds::of(positions, indices);
-    EXPECT_LE(cube.innerRadius, sampledNearest(positions, indices) + 1e-6f);
-    EXPECT_GT(cube.innerRadius, sampledNearest(positions, indices) - 0.005f);
-    EXPECT_NEAR(cube.outerRadius, std::sqrt(0.75f), 1e-6f);
+        cube.positions[21 + axis] *= 0.3f;
+    }
+    bounds = cube.bounds();
+    const float nearest = sampledNearest(cube);
+    EXPECT_LE(bounds.innerRadius, nearest + 1e-6f);
+    EXPECT_GT(bounds.innerRadius, nearest - 0.005f);
+    EXPECT_NEAR(bounds.outerRadius, cornerDistance, 1e-6f);
 
     // Single triangles nearest to the origin at a corner, on an edge and inside, their corners in every
     // order.
     for (const std::vector<float>& triangle :
          {std::vector<float>{1, 1, 1, 2, 1, 1, 1, 2, 1}, std::vector<float>{-1, 1, 1, 1, 1, 1, 0, 2, 1},
           std::vector<float>{-1, -1, 1, 1, -1, 1, 0, 1, 1}}) {
-        std::vector<std::uint32_t> order{0, 1, 2};
+        Mesh mesh{triangle, {0, 1, 2}};
         do {
-            EXPECT_NEAR(MeshBounds::of(triangle, order).innerRadius, sampledNearest(triangle, order), 1e-5f)
-                << triangle[0] << " " << triangle[1] << ", order " << order[0] << order[1] << order[2];
-        } while (std::next_permutation(order.begin(), order.end()));
+            EXPECT_NEAR(mesh.bounds().innerRadius, sampledNearest(mesh), 1e-5f)
+                << triangle[0] << " " << triangle[1] << ", order " << mesh.indices[0] << mesh.indices[1]
+                << mesh.indices[2];
+        } while (std::next_permutation(mesh.indices.begin(), mesh.indices.end()));
     }
 }
 
